The distributed pipeline test can pass without having compared what it claims to compare. If both PCD files lack the ring, intensity or colour field, or hold it in a data type that the point type does not accept, the loaded points carry equal default values and count as identical. Two empty clouds also count as identical. The checks on the printed counts accept any number that merely starts with the expected digits. The test should fail in these cases and say which file and which fields are at fault, because a match should prove that real data crossed DDS intact.

The test loads `local.pcd` and `remote.pcd` with `pcl::io::loadPCDFile`, once as `PCL_PointXYZIR` and once as `pcl::RGB`, and asserts that each call returns 0. It then requires equal sizes and walks over the points. That return value says less than the test needs: it says that the file could be read, not that the file supplied every field of the point type.

PCL maps file fields to point members by name and data type. When a member has no matching field, PCL prints a warning, leaves the member at its default and still returns 0. For `PCL_PointXYZIR` the defaults are intensity 0 and ring 65535, the value of `NO_RING`. A file without a ring is therefore loaded as a cloud in which every ring is 65535.

This matters because both files probably come from the same writing code in the example, so a regression there would hit both alike. Suppose the writer stops storing `ring`. Under the present lines all four load calls return 0, each point has ring 65535 on both sides, and the requirement that the rings match exactly is met. The same happens with intensity 0, and with the default colour if the colour field is lost.

The empty cloud is the second way to pass for nothing. If `local.pcd` and `remote.pcd` both load with width 0 and height 0, the width, height and colour size assertions hold. The loop over `local.size()` then has no iteration, so no point is examined. Nothing in the present assertions demands at least one point.

The third weakness is in the text checks. `subscriberText.find("clouds received:   6")` looks for a substring, so an output that says `clouds received:   60` satisfies it too. The published count has the same flaw, because `6 of 6` is also the start of `6 of 60`. With six frames requested such a number would be plainly wrong, for example after counting duplicates, and that is when the check should speak up.

For the fields I want to apply the rule that PCL itself applies when it converts a file. `pcl::FieldMatches` holds that rule, and `pcl::for_each_type` visits each registered field of a point type. `MissingFieldCollector` combines the two and gathers the names that no file field matches. A `ring` stored as a 32-bit number is then reported as missing, which is correct, since the conversion would skip it as well.

A simpler choice is a hand-written list of names such as `ring` and `intensity`, looked up in the file header. It would miss the wrong data type, and it would have to deal with colour separately, because PCL accepts colour as either `rgb` or `rgba`. Another choice is to assert that no ring equals `NO_RING`. That would claim something about individual points which the pipeline may not promise, so I check the presence of the field and leave the values to the comparison.

`loadComplete` brings this together. It reads the file into a `pcl::PCLPointCloud2`, asserts that the read returns 0, asserts that the list of missing fields is empty, converts the blob with `pcl::fromPCLPointCloud2`, and asserts that the cloud is not empty. The check of the return value is thus kept. For a file without a ring, the `PCL_PointXYZIR` load now fails with ` ring` as the missing text and the path in the message, where the present lines would go on to compare 65535 with 65535.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an incomplete cloud. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I also load the reference right after the single-process run. A useless `local.pcd` then ends the test before two processes have to find each other on DDS, and the failure points at the reference rather than at the transport.

For the counts, `reportsCount` searches for the same text as today, but accepts an occurrence only when the output ends there or the next character is not a digit. It keeps searching after a rejected occurrence, so it stays as tolerant about where the statement appears as `find` is. With `clouds received:   6` followed by a newline it returns true, and with `clouds received:   60` it returns false. Parsing the number after the label would work as well, but it would have to decide which occurrence counts if a label appears more than once, and the fixed text already expresses the expectation.

I use the same helper for the lookup failures, so the three count checks read alike, although a zero followed by another digit is not a realistic output. The check for `PCD file written: remote.pcd` ends in a file name rather than a number and keeps its plain search. It currently adds no program output to its message when it fails, so I let it show the subscriber's output as the neighbouring checks do.

The tighter checks should hold for the program as it stands. The comment above the present load calls says that the two point types pick different fields from the same file, which implies that the example writes all of them, but a run has to confirm it. The cases worth trying by hand are a PCD file without `ring`, one with `ring` in another integer type, and one with no points. Each should fail in `loadComplete` with its path, while complete files should reach the point-by-point comparison as they do now.

@@ -4,13 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <pcl/conversions.h>
+#include <pcl/for_each_type.h>
 #include <pcl/io/pcd_io.h>
 
 #include <ostrel/pcl/pcl_point_xyzir.h>
@@ -21,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether the output contains `statement`, which ends in a number, with no further digit behind
+/// it. A plain search for "received: 6" would also accept "received: 60".
+bool reportsCount(std::string const& output, std::string const& statement) {
+  for (std::size_t at = output.find(statement); at != std::string::npos;
+       at = output.find(statement, at + 1)) {
+    std::size_t const end = at + statement.size();
+    if (end == output.size() || std::isdigit(static_cast<unsigned char>(output[end])) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Collects the names of the fields of PointT that a file does not supply. The rule is that of
+/// PCL's own conversion, so a field stored in an unsuitable data type counts as missing.
+template <typename PointT>
+struct MissingFieldCollector {
+  std::vector<pcl::PCLPointField> const& fields;
+  std::string& missing;
+
+  template <typename Tag>
+  void operator()() {
+    for (auto const& field : fields) {
+      if (pcl::FieldMatches<PointT, Tag>()(field)) {
+        return;
+      }
+    }
+    missing += std::string(" ") + pcl::traits::name<PointT, Tag>::value;
+  }
+};
+
+/// Loads a PCD file that must hold points and supply every field of PointT. PCL only warns about
+/// a missing field and leaves its default in each point, which would then compare equal.
+template <typename PointT>
+void loadComplete(fs::path const& path, pcl::PointCloud<PointT>& cloud) {
+  pcl::PCLPointCloud2 file;
+  ASSERT_EQ(pcl::io::loadPCDFile(path.string(), file), 0) << path.string();
+  std::string missing;
+  pcl::for_each_type<typename pcl::traits::fieldList<PointT>::type>(
+      MissingFieldCollector<PointT>{file.fields, missing});
+  ASSERT_EQ(missing, "") << "fields missing in " << path.string();
+  pcl::fromPCLPointCloud2(file, cloud);
+  ASSERT_FALSE(cloud.empty()) << "no points in " << path.string();
+}
 
 class DistributedPipelineTest : public ::testing::Test {
  protected:
@@ -56,6 +105,15 @@
   // First the single-process run writes local.pcd as the reference.
   ASSERT_EQ(shell(pipeline("--output local.pcd >local.out 2>&1")), 0)
       << readFile(folder_ / "local.out");
+  // The reference is loaded before the network run, so an unusable one fails the test at once.
+  // Each file is loaded twice, once as points and once as colours, because the two point types
+  // pick different fields from the same file.
+  using Points = pcl::PointCloud<ostrel::modules::PCL_PointXYZIR>;
+  using Colors = pcl::PointCloud<pcl::RGB>;
+  Points local;
+  Colors localColors;
+  ASSERT_NO_FATAL_FAILURE(loadComplete(folder_ / "local.pcd", local));
+  ASSERT_NO_FATAL_FAILURE(loadComplete(folder_ / "local.pcd", localColors));
 
   std::string const environment = "CYCLONEDDS_URI='file://" OSTREL_DDS_LOOPBACK_CONFIG "' ";
   // A domain from 1 to 200, derived from the process id, keeps concurrent test runs apart.
@@ -74,25 +132,22 @@
   std::string const publisherText = readFile(folder_ / "publisher.out");
   std::string const subscriberText = readFile(folder_ / "subscriber.out");
   // All six clouds must have crossed the network, and every one must have found its transforms.
-  EXPECT_NE(publisherText.find("clouds published:  6 of 6"), std::string::npos) << publisherText;
-  EXPECT_NE(subscriberText.find("clouds received:   6"), std::string::npos) << subscriberText;
-  EXPECT_NE(subscriberText.find("lookup failures:   0"), std::string::npos) << subscriberText;
-  EXPECT_NE(subscriberText.find("PCD file written: remote.pcd"), std::string::npos);
+  EXPECT_TRUE(reportsCount(publisherText, "clouds published:  6 of 6")) << publisherText;
+  EXPECT_TRUE(reportsCount(subscriberText, "clouds received:   6")) << subscriberText;
+  EXPECT_TRUE(reportsCount(subscriberText, "lookup failures:   0")) << subscriberText;
+  EXPECT_NE(subscriberText.find("PCD file written: remote.pcd"), std::string::npos)
+      << subscriberText;
 
-  using Points = pcl::PointCloud<ostrel::modules::PCL_PointXYZIR>;
-  Points local, remote;
-  pcl::PointCloud<pcl::RGB> localColors, remoteColors;
-  // Each file is read twice, once as points and once as colours, because the two point types pick
-  // different fields from the same file.
-  ASSERT_EQ(pcl::io::loadPCDFile((folder_ / "local.pcd").string(), local), 0);
-  ASSERT_EQ(pcl::io::loadPCDFile((folder_ / "remote.pcd").string(), remote), 0);
-  ASSERT_EQ(pcl::io::loadPCDFile((folder_ / "local.pcd").string(), localColors), 0);
-  ASSERT_EQ(pcl::io::loadPCDFile((folder_ / "remote.pcd").string(), remoteColors), 0);
+  Points remote;
+  Colors remoteColors;
+  ASSERT_NO_FATAL_FAILURE(loadComplete(folder_ / "remote.pcd", remote));
+  ASSERT_NO_FATAL_FAILURE(loadComplete(folder_ / "remote.pcd", remoteColors));
   ASSERT_EQ(remote.width, local.width);
   ASSERT_EQ(remote.height, local.height);
   ASSERT_EQ(remoteColors.size(), localColors.size());
   // Points are compared index by index, so the remote run must keep the local order. Positions may
-  // differ by 1e-4, but ring, intensity and colour must match exactly.
+  // differ by 1e-4, but ring, intensity and colour must match exactly. loadComplete has made sure
+  // that these values come from the files and are not defaults.
   for (std::size_t index = 0; index < local.size(); ++index) {
     auto const& a = local.points[index];
     auto const& b = remote.points[index];
